In Sampler.cpp, RenderSteady hands every step of a stopped voice and of a crossfading voice to the per-step loop. A one-shot that has ended therefore costs the full loop for each silent step, 4096 of them per 256-frame block at 16 times oversampling, and this continues until a new trigger. Stretches of silence should be rendered cheaply up to the next event or sample change, even with modulated parameters, a phase signal or a moving "Pos". Undisturbed crossfades should leave the per-step loop too. Output and voice state must stay bit for bit what they are now.

RenderPass asks RenderSteady at each step whether it can take a stretch, and otherwise runs the step itself. RenderSteady returns 0 as soon as it sees `!v.playing || v.crossfade`. It also returns 0 for modulation, a phase signal or a non-zero voicePhase. A stopped voice is therefore never steady, although it is the simplest case there is, because its value is always 0.

The cost is easy to work out. With K = 16, H = 2 and 256 frames, a stopped voice goes through 4096 steps and writes 8192 zeros one at a time. Each step first pays for a failed RenderSteady call, then for the pitch lookup and the rest of the loop body. In a polyphonic patch with one-shot samples, many clones are probably in exactly this state for most of the time.

For a stopped voice I need to know what a step really leaves behind. The "Pos" ramp moves, the event countdown drops by one, and H zeros are written. The step length, the frequency and the phase offset are also set, but each later step that needs them works them out again from its own inputs. That means the intermediate values can be skipped, provided the step that ends the stretch is a normal one.

This gives the main design decision. I don't want to repeat the frequency and phase work at the end of a silent stretch, so the stretch stops at the start of the last frame, K * (n - 1), and the per-step loop renders that frame. The loop reads modulated values only on a frame's first step, so giving it the whole frame, not just the last step, leaves start, length, delta and freq as they are today. At most K steps per pass are rendered the long way for this.

Events come next. The countdown is in render steps, and an event 10 frames ahead at k = 16 gives 160, so it runs out on a frame start. The stretch ends at `i + countdown` if that comes first, and the loop then reads the note with that frame's own pitch and modulation. A free-running voice whose latch is still 0 has to be started by the loop, so silence gives way there, and it does the same while reeval is set.

As an example, take K = 1, 256 frames and a note at frame 100. Step 0 goes through the loop, because a pass probably begins with reeval set, and the countdown is then 99. Today steps 1 to 99 each take the loop as well. With the new path the stop is first 255, the countdown pulls it in to 100, 99 zeros are written at once and the countdown reaches 0. Step 100 then reads the note in the loop as it does now.

In the expensive case, K = 16 and H = 2 without an event, step 0 is normal and the stop is 4080. The silent stretch covers 4079 steps and clears 8158 values with one memset. Sixteen steps remain for the loop.

Sample changes need care. With smpTrig on, a modulated block can start the voice at any frame start where the wanted number differs from m_iLastSampleIndex. I scan the frame starts inside the stretch and stop at the first difference. The scan must run when any slot is modulated, not just the sample slot, since the loop probably repeats its comparison on each modulated read. When a number outside the list has been clamped, the remembered index can keep differing from the wanted one, and then every frame has to go to the loop.

The "Pos" ramp cannot be skipped, because a later note compares the smoothed value with m_fLastPos. Its state also depends on each target it was given, not just on the last one. The silent path sets the target on every frame start when "Pos" is modulated and advances the ramp until it rests. When it is already at rest this costs nothing.

Crossfades are the other state RenderSteady refuses. At 48000 without HQ the fade step is 1/480, so each fade takes about 480 values through the loop. There the fading entry's view is checked again for every value, and for an entry without a record it is even rebuilt every time, since m_Fade.rec stays null. Under RenderSteady's existing conditions the fading entry and the region are fixed, so the view can be found once per stretch.

I considered copying the fade arithmetic into a fast version with its own inlined reads. The stretch and the loop must agree to the last bit, however, and two copies of the level updates, the curve lookups and the order of the two Advance calls would eventually drift apart. I prefer one MixFade that both use, with FadeView beside it. The fade stretch still goes through Read and Advance for each value, so its gain is smaller than that of silence, but it drops the view check and the per-step tests.

The order inside MixFade matters. The fading voice advances before the playing voice, and both share m_lStep, so a turn made by one is seen by the other. I keep that order as it stands. With H = 2 the fade can end in the first sub-sample, or the voice can stop there, so the inner loop tests both flags again. The stretch ends after that step, and the next call chooses the plain steady run or silence.

The class is declared in a header that I leave alone, but Pass is defined here and is nested in CSampler, so its member functions may use the private reader and the voice. They suit it anyway, as they work mostly on the pass's own settings. Pass remains plain data as far as memset and copying are concerned. The pitch lookup becomes PitchAt, shared by the loop and the fade stretch, while RenderSteadyRun keeps its local copies because it is the hot path.

A test should compare output, voice, ramp, frequency, step, phase offset and trigger counts with a render that takes every step through the loop. The cases worth pinning are a one-shot ending in mid-block with and without HQ, a note after silence at K = 1 and K = 16, and a modulated "Pos" moving while the voice is stopped. I would add a sample change under smpTrig, including a number outside the list with just another slot modulated, and a fade from a different entry, from an empty one, and across a block border.

@@ -2,10 +2,10 @@
  * Plays the sample list's records with one voice, optionally crossfading from the state it leaves.
  * Per block, RenderPlayback gathers the settings into a Pass and runs RenderPass once per output
  * channel, restoring the saved voice before the right one so both cover the same time; OutputStage
- * then decimates oversampled values. Inside a pass, RenderSteady takes undisturbed stretches and
- * the per-step loop the rest, and the two must agree bit for bit. Positions and steps are 32.32
- * fixed point in frames. GetPlaybackInfo, SetRegion and TriggerVoice belong in that order, since
- * each uses what the one before has set.
+ * then decimates oversampled values. Inside a pass, RenderSteady takes undisturbed stretches (of
+ * a playing, a crossfading or a stopped voice) and the per-step loop the rest, and the two must
+ * agree bit for bit. Positions and steps are 32.32 fixed point in frames. GetPlaybackInfo,
+ * SetRegion and TriggerVoice belong in that order, since each uses what the one before has set.
  */
 #include "Sampler.h"
 
@@ -124,6 +124,24 @@
     // frames ahead at k = 16 gives 160.
     int countdown;
     int write;   // next value of the pass
+
+    // The frequency of render step i: the received signal's, or the entry's own without one.
+    template <int K>
+    float PitchAt(int i) const
+    {
+        if (!pitch) return defaultHz;
+        // At K = 16, step 35 reads index 2 of a signal with shift 0 and index 35 of one with
+        // shift 4. The 64-bit shift keeps a long block from overflowing.
+        const int j = (int)(((int64_t)i << pitchShift) / K);
+        return pitch[j < pitchLast ? j : pitchLast];
+    }
+    const SampleView& FadeView(CSampler& s) const;
+    inline float MixFade(CSampler& s, const SampleView& from, float value) const;
+    // Stretches RenderSteady hands on; both return the steps they rendered.
+    template <int K, int H>
+    int RenderFade(CSampler& s, float* dst, int i, int steps);
+    template <int K, int H>
+    int RenderSilence(CSampler& s, float* dst, int i);
 };
 
 // The state a new module starts from: the constructor's, and a reset's for reuse.
@@ -666,6 +684,42 @@
     }
 }
 
+// The view the fading voice reads. A fade within one entry reads through m_Cur. For another entry
+// m_Fade is built when first needed and kept while the entry's record stays the same.
+const CSampler::SampleView& CSampler::Pass::FadeView(CSampler& s) const
+{
+    const Voice& v = s.m_Voice;
+    if (v.fadeIndex == v.index) return s.m_Cur;
+    if (s.m_Fade.rec == nullptr ||
+        s.m_Fade.rec != (v.fadeIndex >= 0 && v.fadeIndex < s.m_nSamples ? s.m_pSamples[v.fadeIndex] : nullptr)) {
+        s.MakeView(v.fadeIndex, renderRate, &s.m_Fade);
+        s.SetRegion(&s.m_Fade, start, length);
+    }
+    return s.m_Fade;
+}
+
+// One value of a running crossfade: moves the two levels, mixes the fading voice into the playing
+// voice's value and steps the fading voice. The per-step loop and RenderFade both mix here, which
+// keeps them bit for bit alike. Must run before the playing voice's own Advance.
+__attribute__((always_inline)) inline float CSampler::Pass::MixFade(CSampler& s, const SampleView& from,
+                                                                    float value) const
+{
+    Voice& v = s.m_Voice;
+    v.fadeIn += fadeStep;
+    v.fadeOut -= fadeStep;
+    if (v.fadeIn > 1.0f) {
+        v.crossfade = 0;
+        v.fadeIn = 1.0f;
+    }
+    if (v.fadeOut < 0.0f) v.fadeOut = 0.0f;
+    value *= Curve(v.fadeIn);
+    value += s.Read(from, v.fadePos) * from.scale * Curve(v.fadeOut);
+    // Moves by the same m_lStep as the new voice, so the fading sound takes on the new one's
+    // speed.
+    if (v.fadePlaying) s.Advance(from, v.fadePos, v.fadeDir, v.fadePlaying, v.fadeLoop);
+    return value;
+}
+
 // Relies on m_fFrequency being current, so RenderPass computes the step before it reads the notes.
 // The crossfade copies the old voice before the entry changes, and the region is set before
 // TriggerVoice takes its start from it.
@@ -712,21 +766,99 @@
     }
 }
 
+// A crossfade under RenderSteady's conditions: entry, region and "Pos" stay put, so the fading
+// voice's view is looked up once. Ends with the step in which the fade or the voice does.
+template <int K, int H>
+int CSampler::Pass::RenderFade(CSampler& s, float* dst, int i, int steps)
+{
+    Voice& v = s.m_Voice;
+    const SampleView& cur = s.m_Cur;
+    const SampleView& from = FadeView(s);
+    int done = 0;
+    while (done < steps && v.playing && v.crossfade) {
+        const float hz = PitchAt<K>(i + done);
+        if (!KRamp::SameBits(hz, cachedHz)) {
+            s.ComputeStep(*this, hz, freq);
+            cachedHz = hz;
+        }
+        ++done;
+        // The fade or the voice may end in the first HQ sub-sample, so both are tested per value.
+        for (int sub = 0; sub < H; ++sub) {
+            float value = 0.0f;
+            if (v.playing) {
+                value = s.Read(cur, v.pos) * cur.scale;
+                if (v.crossfade) value = MixFade(s, from, value);
+                s.Advance(cur, v.pos, v.dir, v.playing, v.loop);
+            }
+            dst[write++] = value;
+        }
+    }
+    return done;
+}
+
+// The silence of a stopped voice, from step i to the next step that can start it. Such steps
+// leave nothing behind but zeros, the countdown and the "Pos" ramp: modulated values, step length
+// and phase offset are worked out anew by the step that ends the stretch. That step is the first
+// of a frame, where modulated values are read, and the block's last frame is always left to the
+// per-step loop, so the state after the block is the loop's own.
+template <int K, int H>
+int CSampler::Pass::RenderSilence(CSampler& s, float* dst, int i)
+{
+    if (reeval) return 0;
+    int stop = K * (n - 1);
+    if (trigger) {
+        // Events fall on frame starts, so this stop is one as well.
+        if (countdown < stop - i) stop = i + countdown;
+    } else if (!s.m_Voice.latch) {
+        return 0;
+    }
+    if (smpTrig && anyModulated) {
+        // Tested even when "Sample" itself is not modulated: a number outside the list differs
+        // from the clamped index at each read, and each of them triggers.
+        for (int frame = (i + K - 1) / K; frame * K < stop; ++frame) {
+            if (PlayerToInt(mod[5] ? mod[5][frame] : sample) - 1 != s.m_iLastSampleIndex) {
+                stop = frame * K;
+                break;
+            }
+        }
+    }
+    const int steps = stop - i;
+    if (steps <= 0) return 0;
+    // The ramp's state depends on every target it was given, so it gets them all.
+    KRamp& ramp = s.m_PosRamp;
+    for (int step = i; step < stop;) {
+        int next = stop;
+        if (mod[4]) {
+            const int frame = step / K;
+            if (step == frame * K) ramp.SetTarget(mod[4][frame]);
+            if ((frame + 1) * K < stop) next = (frame + 1) * K;
+        }
+        for (; step < next && ramp.m_iRemaining != 0; ++step) ramp.Advance();
+        step = next;
+    }
+    std::memset(dst + write, 0, sizeof(float) * (size_t)(steps * H));
+    write += steps * H;
+    if (trigger) countdown -= steps;
+    return steps;
+}
+
 // The steady stretch of a block, which most blocks are: no modulation, no event due, the
-// "Pos" ramp at rest where the voice last jumped, no crossfade, no phase signal, the playing
-// voice reading inside its region. Renders as many steps from step i as stay so, with the
-// voice's state in locals, and returns how many (0 when the per-step loop must take step i).
+// "Pos" ramp at rest where the voice last jumped, no phase signal, the playing voice reading
+// inside its region. Renders as many steps from step i as stay so, with the voice's state in
+// locals, and returns how many (0 when the per-step loop must take step i). A stopped voice goes
+// to RenderSilence, which asks for less, and a crossfade to RenderFade.
 // Values and state come out exactly as that loop gives them: the same reads, the same step
 // arithmetic, and the full reader or position update wherever a read or a step reaches a
 // region, loop or sample end.
 template <int K, int H>
 int CSampler::RenderSteady(Pass& p, float* dst, int i, int total)
 {
+    const Voice& v = m_Voice;
+    // First, because neither modulation nor a phase can be heard in a stopped voice.
+    if (!v.playing) return p.RenderSilence<K, H>(*this, dst, i);
     // Written as a negated equality so that a phase that is not a number also leaves the step to
     // the per-step loop.
     if (p.anyModulated || p.reeval || !p.stepValid || p.phase || !(p.voicePhase == 0.0f)) return 0;
-    const Voice& v = m_Voice;
-    if (!v.playing || v.crossfade) return 0;
     if (m_PosRamp.m_iRemaining > 0 || !KRamp::SameBits(m_PosRamp.m_fValue, m_fLastPos)) return 0;
     if (!m_Cur.data || m_Cur.frames <= 0) return 0;
     int steps = total - i;
@@ -741,7 +873,9 @@
     }
     m_lPhaseOffset = 0;
     int done;
-    if (m_Cur.channels == 2) {
+    if (v.crossfade) {
+        done = p.RenderFade<K, H>(*this, dst, i, steps);
+    } else if (m_Cur.channels == 2) {
         done = m_Cur.bits == 16 ? RenderSteadyRun<K, H, true, 2>(p, dst, i, steps)
                                 : RenderSteadyRun<K, H, false, 2>(p, dst, i, steps);
     } else {
@@ -848,8 +982,8 @@
                 bounds();
             }
         }
-        // The step in which the voice stopped counts as done; the per-step loop writes the silence
-        // that follows.
+        // The step in which the voice stopped counts as done; RenderSilence and the per-step loop
+        // write the silence that follows.
         if (!playing) break;
     }
     v.pos = pos;
@@ -865,7 +999,6 @@
 void CSampler::RenderPass(Pass& p, float* dst)
 {
     const int total = K * p.n;
-    const float fadeStep = p.fadeStep;
     for (int i = 0; i < total; ++i) {
         if (const int done = RenderSteady<K, H>(p, dst, i, total)) {
             // One less than the steps done, because the loop's own increment adds the last.
@@ -912,13 +1045,7 @@
             p.reeval = false;
         }
 
-        float hz = p.defaultHz;
-        if (p.pitch) {
-            // At K = 16, step 35 reads index 2 of a signal with shift 0 and index 35 of one with
-            // shift 4. The 64-bit shift keeps a long block from overflowing.
-            const int j = (int)(((int64_t)i << p.pitchShift) / K);
-            hz = p.pitch[j < p.pitchLast ? j : p.pitchLast];
-        }
+        const float hz = p.PitchAt<K>(i);
         float phase = 0.0f;
         if (p.phase) {
             const int j = (int)(((int64_t)i << p.phaseShift) / K);
@@ -977,32 +1104,7 @@
             float value = 0.0f;
             if (v.playing) {
                 value = Read(m_Cur, v.pos) * m_Cur.scale;
-                if (v.crossfade) {
-                    v.fadeIn += fadeStep;
-                    v.fadeOut -= fadeStep;
-                    if (v.fadeIn > 1.0f) {
-                        v.crossfade = 0;
-                        v.fadeIn = 1.0f;
-                    }
-                    if (v.fadeOut < 0.0f) v.fadeOut = 0.0f;
-                    value *= Curve(v.fadeIn);
-                    const SampleView* fv = &m_Cur;
-                    // A fade within one entry reads through m_Cur. For another entry m_Fade is
-                    // built when first needed and kept while the entry's record stays the same.
-                    if (v.fadeIndex != v.index) {
-                        if (m_Fade.rec == nullptr ||
-                            m_Fade.rec !=
-                                (v.fadeIndex >= 0 && v.fadeIndex < m_nSamples ? m_pSamples[v.fadeIndex] : nullptr)) {
-                            MakeView(v.fadeIndex, p.renderRate, &m_Fade);
-                            SetRegion(&m_Fade, p.start, p.length);
-                        }
-                        fv = &m_Fade;
-                    }
-                    value += Read(*fv, v.fadePos) * fv->scale * Curve(v.fadeOut);
-                    // Moves by the same m_lStep as the new voice, so the fading sound takes on the
-                    // new one's speed.
-                    if (v.fadePlaying) Advance(*fv, v.fadePos, v.fadeDir, v.fadePlaying, v.fadeLoop);
-                }
+                if (v.crossfade) value = p.MixFade(*this, p.FadeView(*this), value);
                 // "Pos": a change of its smoothed value jumps the playing voice there.
                 const float pv = m_PosRamp.m_fValue;
                 if (!KRamp::SameBits(pv, m_fLastPos)) {
